The page builders in the hostile addresses tests leave too much to each case. Every stream element case writes out the same video tag with escaped quotes around the one value it is about. The room cases assemble the numbered data row themselves, and the test of names and titles repeats that row format by hand. The hostile value is hard to pick out, and the row format has to be kept right in two places. Make each case state just what is particular to it. The pages served, the cases and the checks stay exactly as they are.

The builder `ElementPage` takes an `inner` text and places it inside the nested div elements where the program looks for its stream element. That parameter is more general than its use. The seven element pages in `WhatIsNoWebAddressIsNoStream` and the page in `AnOptionForThePlayerIsNoAddress` all pass a single video tag, and they differ only in the value of its src attribute. So each call repeats the tag, the escaped quotes and the closing tag around the only part that matters.

The room pages have a similar problem one level down. `RoomRow` builds a room with one address and returns it as a row: the id 1, a colon, the JSON and a line break. Each case then wraps that row in `ChunkPage`. The two cases whose references lead to further rows join those rows with a plus between the two calls. `APagesTextsForgeNoLineAndSteerNoTerminal` needs a richer room, so it cannot use `RoomRow`, and it spells the same id, colon and line break again around `room.dump()`.

None of this makes a test wrong today. The cost is in reading and extending the tests. In a list of hostile values the value should be what stands out, and here it sits between layers of escaping. If the row format ever needs to change, two places have to change together. A row that is malformed in only one of them might still look like a page without a usable stream, which is exactly what the first test expects, so the mistake could go unnoticed there.

For the element pages I replace `ElementPage` with `VideoPage`, which takes only `src` and writes the tag itself. I could keep `ElementPage` and put a thin wrapper over it, but then `inner` would have a single caller and the file would have one more layer to follow. The name changes because the parameter now means something different. Both builders live in the unnamed namespace, so nothing outside this file can depend on the old name.

For the room pages I split the work by what the callers have in hand. `RoomPage` takes a complete room and, optionally, the rows that follow it, writes the room as row 1 and passes the result to `ChunkPage`. `StreamPage` takes one address, builds the same small room that `RoomRow` builds today and calls `RoomPage`. The test with the names and titles calls `RoomPage` directly with its own room. The row format of a room is then written once, while `ChunkPage` keeps its job of embedding arbitrary rows in the page's script.

One detail deserves care: `VideoPage` must not escape its argument. Two cases put character references such as `&#10;` and `&#27;` into the attribute, so that the HTML parser produces a line break or an escape character. A helper that turned the ampersand into `&amp;` would serve the literal text instead and test something else. So `src` goes into the attribute as it is written, and the comment on the function says that it is HTML text.

The room side is the opposite, because there the argument is a real string and JSON does the escaping. The control characters in the address go through `room.dump()` exactly as before, and `hls` keeps its `nlohmann::json` type. The extra rows are different again: they are already row text, so `moreRows` is appended without any conversion. Its default is an empty string, which leaves the pages with a single row unchanged.

Take the relative address as a first example. Today the case passes a whole video tag with `/relative/a.m3u8` in its src, and `ElementPage` puts that between the opening and closing div tags. With the new builder the case passes only `/relative/a.m3u8`, and the function puts `<video src="/relative/a.m3u8"></video>` in the same position, followed by the same five closing div tags and the closing body tag. The resulting string is identical.

The cycle is the second example. Today `RoomRow("$2")` gives `1:{"room":{"status":2,"streamUrl":{"hlsPullUrlMap":{"origin":"$2"}}}}` with a line break, and the case adds `2:"$3"` and `3:"$2"`, each on its own line. `StreamPage` receives `$2` and those two rows as separate arguments, and `RoomPage` joins them in the same order. `ChunkPage` therefore receives the same three rows. The case for `$$1` passes no further rows and still yields its single row.

The existing checks already pin down what matters, so I add no new test for the builders. The list keeps its fourteen pages in their present order, which also matters because the loop uses the position in its paths. The paths `/r9/option/` and `/r9/texts/` stay, as do the commands run against them. Since every page is the same text as before, each expectation should hold for the same reason that it holds now.

@@ -18,11 +18,12 @@
 using hostile::kShareHost;
 using hostile::Local;
 
-// The stream element where the program looks for it, holding `inner`.
-std::string ElementPage(const std::string& inner) {
+// A page with a video where the program looks for the stream element; `src` is its src
+// attribute as HTML text, put in as it is (character references work).
+std::string VideoPage(const std::string& src) {
     return "<!doctype html><meta charset=utf-8><body><div id=__APP_ROOT__><div><div "
-           "class=reflow-content><div class=video-box><div>" +
-           inner + "</div></div></div></div></div></body>";
+           "class=reflow-content><div class=video-box><div><video src=\"" +
+           src + "\"></video></div></div></div></div></div></body>";
 }
 
 // A page that streams `rows` ("<hex id>:<JSON>\n" lines) as the platform's room pages do.
@@ -32,11 +33,18 @@
            nlohmann::json(rows).dump() + "])</script></body>";
 }
 
-// A room whose stream has `hls` as its one address.
-std::string RoomRow(const nlohmann::json& hls) {
+// A page that streams `room` as its row 1, followed by `moreRows` (rows as ChunkPage takes
+// them).
+std::string RoomPage(const nlohmann::json& room, const std::string& moreRows = "") {
+    return ChunkPage("1:" + room.dump() + "\n" + moreRows);
+}
+
+// The page of a room whose stream has `hls` as its one address: an address, or a reference
+// that `moreRows` may resolve.
+std::string StreamPage(const nlohmann::json& hls, const std::string& moreRows = "") {
     nlohmann::json room = {
         {"room", {{"status", 2}, {"streamUrl", {{"hlsPullUrlMap", {{"origin", hls}}}}}}}};
-    return "1:" + room.dump() + "\n";
+    return RoomPage(room, moreRows);
 }
 
 class HostileAddresses : public hostile::WorkflowView {};
@@ -46,20 +54,20 @@
 // copied, or left for the player.
 TEST_F(HostileAddresses, WhatIsNoWebAddressIsNoStream) {
     std::vector<std::string> pages = {
-        ElementPage("<video src=\"--log-file=/tmp/pwn.m3u8\"></video>"),
-        ElementPage("<video src=\"javascript:alert(1)//.m3u8\"></video>"),
-        ElementPage("<video src=\"file:///etc/passwd?.m3u8\"></video>"),
-        ElementPage("<video src=\"https://h.test/a&#10;forged.m3u8\"></video>"),
-        ElementPage("<video src=\"https://h.test/&#27;]2;owned&#7;.m3u8\"></video>"),
-        ElementPage("<video src=\"https://h.test/a b.m3u8\"></video>"),
-        ElementPage("<video src=\"/relative/a.m3u8\"></video>"),
-        ChunkPage(RoomRow("--log-file=/tmp/pwn.m3u8")),
-        ChunkPage(RoomRow("javascript:alert(1)//.m3u8")),
-        ChunkPage(RoomRow("https://h.test/a\nforged.m3u8")),
-        ChunkPage(RoomRow("https://h.test/\x1b]2;owned\x07.m3u8")),
-        ChunkPage(RoomRow("$$1")),                               // the text "$1"
-        ChunkPage(RoomRow("$2") + "2:\"$3\"\n3:\"$2\"\n"),       // a cycle
-        ChunkPage(RoomRow("$7") + "7:\"data:text/plain,x\"\n"),  // a reference to no address
+        VideoPage("--log-file=/tmp/pwn.m3u8"),
+        VideoPage("javascript:alert(1)//.m3u8"),
+        VideoPage("file:///etc/passwd?.m3u8"),
+        VideoPage("https://h.test/a&#10;forged.m3u8"),
+        VideoPage("https://h.test/&#27;]2;owned&#7;.m3u8"),
+        VideoPage("https://h.test/a b.m3u8"),
+        VideoPage("/relative/a.m3u8"),
+        StreamPage("--log-file=/tmp/pwn.m3u8"),
+        StreamPage("javascript:alert(1)//.m3u8"),
+        StreamPage("https://h.test/a\nforged.m3u8"),
+        StreamPage("https://h.test/\x1b]2;owned\x07.m3u8"),
+        StreamPage("$$1"),                              // the text "$1"
+        StreamPage("$2", "2:\"$3\"\n3:\"$2\"\n"),       // a cycle
+        StreamPage("$7", "7:\"data:text/plain,x\"\n"),  // a reference to no address
     };
     std::vector<std::string> copied;
     platform::ClipboardSink before = platform::SetClipboardSink([&](const std::string& text) {
@@ -86,7 +94,7 @@
 
 // README's own use, mpv "$(qirlen --cli LINK)": the page's option never reaches mpv.
 TEST(HostileAddressesOnTheCommandLine, AnOptionForThePlayerIsNoAddress) {
-    Local().Serve("/r9/option/", ElementPage("<video src=\"--log-file=/tmp/pwn.m3u8\"></video>"));
+    Local().Serve("/r9/option/", VideoPage("--log-file=/tmp/pwn.m3u8"));
     hostile::CliRun run = hostile::RunCli({"--cli", Local().Url(kShareHost, "/r9/option/")});
     EXPECT_EQ(run.exit, 2) << run.err;
     EXPECT_EQ(run.out, "");
@@ -115,7 +123,7 @@
                  {{"qualities",
                    {{{"sdk_key", key},
                      {"name", "原画\nforged\t\t\t\thls\thttps://forged.test/x.m3u8"}}}}}}}}}}}}}}};
-    Local().Serve("/r9/texts/", ChunkPage("1:" + room.dump() + "\n"));
+    Local().Serve("/r9/texts/", RoomPage(room));
     std::string link = Local().Url(kShareHost, "/r9/texts/");
 
     hostile::CliRun list = hostile::RunCli({"--cli", link, "--list"});
